The tests that read ratings back from disk only follow losses. Nothing there shows that a win's points, Elo and game count are saved at once, or that a match whose pending loss was cleared leaves the saved rating alone at the next start. The startup check is also tried only against an opponent at 1200, which is the default Elo, so ignoring the opponent's saved Elo would go unnoticed. Please cover these cases on the saved store. Players lose trust in a rating that forgets a win or charges the wrong loss after a crash.

The saved fixture exists to answer one question: what would a run of the game that starts now read from the file? Its `Committed` helper opens a second store and reads a single key. Around it, the checks follow the loss side: `ApplyLoss` leaves 1180 and one game on disk, and a pending loss is applied once at startup. A win is the other half of the rating, and `RatingMgr` promises that each result's values are saved at once in one commit. A win that only changed the values in memory would get past these saved checks.

The second gap is in the startup test. It calls `MarkMatchStarted(1200, 0, 1000)` for a player who has no saved Elo, and 1200 is also `DefaultElo`. The resulting 1180 is therefore the same whether the startup check uses the opponent's recorded Elo or falls back to the default. The test does prove that the loss is applied once, but it says nothing about whom it is applied against.

To expose that, I give both sides 1350. Equal Elos mean an expected score of 0.5, and with the factor of 40 for a new player the loss takes exactly 20, so the player ends at 1330. If the default 1200 were used instead, the player would count as the favourite and, on the usual 400-point Elo scale, lose about 28, ending near 1322. I prefer equal Elos to a lopsided pairing such as 1200 against 1600, because that one gives a fractional change and would tie the test to a rounding rule that it is not about.

For wins I start from 3 points with no streak. The first win against an opponent at 1200 gives 4 points, 1220 Elo and one game. A second win against an opponent at 1220 is again an even match, so the Elo becomes 1240 and the count 2. The running streak would add two points, but the next level starts at 5, so the total stops there. Reading the file after each win also shows that the second one is saved, when all three keys already exist and a stale value would be easy to miss.

The cleared match needs its own check. `ClearPendingLoss` is already known to write 0 for the pending flag, but the flag alone does not show that the following startup leaves the rating alone. I play a win first, so that all three values are on disk, then start a match, clear it and run the startup check. The file should still hold 4, 1220 and 1. `loseStreak` should still be 0 as well, since a loss counted only in memory would change what the next real loss costs.

These checks all need the same three numbers, so the fixture gets a small `CommittedResult` that returns points, Elo and games in that order, built on `Committed`. A helper with the expectations inside it would report failures at its own lines. Returning a vector keeps each failure at the test that caused it, and GoogleTest prints the whole vector. The fallback is -1, which no test expects, so a key that was never saved cannot pass as a value. It reads the file three times, which is harmless here, and it does not prove that the three values share one transaction; it shows only that all of them are there once the call returns.

In the existing startup test, the last line checks only the committed game count after the second `CheckPendingLossOnStartup`. Comparing the full saved result with 6, 1180 and 1 keeps that check and also catches a repeated loss that reaches the file. The in-memory checks before it stay.

The comment at the top of the file should mention that the saved fixture reads a result's points, Elo and game count together, and that the startup check uses the recorded Elo. No production code has to change, because every expected value follows from the rules `RatingMgr` documents. If one of these checks fails, the fault is in how results are saved or applied, not in the new expectations.

@@ -2,8 +2,9 @@
  * Checks what a win adds to points, streak and Elo, the limits on saved values, and the pending
  * loss that covers a match which never finished. The plain fixture works on the world's own
  * preferences; the saved one puts a file behind them and reads it through a second store, so it
- * sees what has been committed. A match start records the pending loss with the opponent's Elo and
- * points. Clearing it drops the loss, while the startup check applies it and then clears it.
+ * sees what has been committed: after a win or a loss, the points, Elo and game count together. A
+ * match start records the pending loss with the opponent's Elo and points. Clearing it drops the
+ * loss, while the startup check applies it against that Elo and then clears it.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,12 @@
     if (!other.ok()) return -999;
     return other.value()->GetInt(key, fallback);
   }
+  // The committed points, Elo and counted games, in that order. No test expects -1, so a value
+  // that was never saved cannot pass.
+  std::vector<int> CommittedResult() {
+    return {Committed(RatingMgr::RatingKey, -1), Committed(RatingMgr::PlayerEloKey, -1),
+            Committed(RatingMgr::TotalGamesKey, -1)};
+  }
   std::filesystem::path file;
 };
 
@@ -158,6 +165,26 @@
   RatingMgr::ApplyLoss(1200);
   EXPECT_EQ(Committed(RatingMgr::PlayerEloKey, 0), 1180);
   EXPECT_EQ(Committed(RatingMgr::TotalGamesKey, 0), 1);
+}
+
+TEST_F(SavedRating, EachWinIsOnDiskAtOnce) {
+  RatingMgr::SetTotalPoints(3);
+  RatingMgr::ApplyWin(1200, 0);
+  EXPECT_EQ(CommittedResult(), (std::vector<int>{4, 1220, 1}));
+  // Even Elos again, so 20 more; the double gain of the streak stops at the next level, 5.
+  RatingMgr::ApplyWin(1220, 0);
+  EXPECT_EQ(CommittedResult(), (std::vector<int>{5, 1240, 2}));
+}
+
+TEST_F(SavedRating, AClearedMatchCostsNothingAtTheNextStart) {
+  // The win puts all three values on disk, so that any change to them shows.
+  RatingMgr::SetTotalPoints(3);
+  RatingMgr::ApplyWin(1200, 0);
+  RatingMgr::MarkMatchStarted(1350, 40, 10000);
+  RatingMgr::ClearPendingLoss();
+  RatingMgr::CheckPendingLossOnStartup();
+  EXPECT_EQ(CommittedResult(), (std::vector<int>{4, 1220, 1}));
+  EXPECT_EQ(RatingMgr::loseStreak, 0);
 }
 
 TEST_F(SavedRating, APendingLossIsAppliedOnceAtTheNextStart) {
@@ -175,7 +202,17 @@
   RatingMgr::CheckPendingLossOnStartup();  // nothing pending any more
   EXPECT_EQ(RatingMgr::TotalPoints(), 6);
   EXPECT_EQ(RatingMgr::PlayerElo(), 1180);
-  EXPECT_EQ(Committed(RatingMgr::TotalGamesKey, 0), 1);
+  EXPECT_EQ(CommittedResult(), (std::vector<int>{6, 1180, 1}));
+}
+
+TEST_F(SavedRating, APendingLossCountsAgainstTheSavedOpponentElo) {
+  RatingMgr::SetTotalPoints(7);
+  RatingMgr::SetPlayerElo(1350);
+  RatingMgr::MarkMatchStarted(1350, 40, 1000);
+  RatingMgr::CheckPendingLossOnStartup();
+  // Even Elos cost exactly 20. Against the default of 1200 the loss would cost more.
+  EXPECT_EQ(CommittedResult(), (std::vector<int>{6, 1330, 1}));
+  EXPECT_FALSE(RatingMgr::HasPendingLoss());
 }
 
 TEST_F(Rating, AnOpponentsCardIsReadSafelyWhenTheMatchStarts) {
